Transaction.get_labels() can name just one class to explain: the position of the largest probability. In a classification with several classes, a reader often wants to know why the runner-up was close, and today the ranking has to be worked out again outside the row.

Callers should be able to write get_labels(count=3) and get the positions of the three most probable classes, most probable first, with ties in class order. If there are fewer classes, they get them all. A count that is not an integer of at least 1 is refused. A regression still gives [1], and get_labels() without an argument returns what it returns now.

At present get_labels takes only self and appends a single integer to a new list. For a classification that integer is largest(M, probabilities).first, and for a regression, whose stored probabilities are None, it is 1. The limit comes from largest itself: it scans the float64 copy, keeps one index in best and forgets the rest of the order. A caller who wants the second most probable class has to read the probabilities attribute and rank it again, repeating the tie rule and the NaN check that already live here.

LIME can explain several labels of one instance, and the method already returns a list, so the return type needs no change. What is missing is a way to say how many labels are wanted. I add an optional count parameter with a default of 1, so a call without an argument still gives a one-element list. The name becomes public because callers can pass it as a keyword, and count says plainly what it is.

I prefer to extend largest rather than write a second function for the ranking. The conversion to float64, the refusal of an empty or nested list, the NaN refusal and the length check against the caller's own sequence apply equally to one label or to five. A separate ranking function would have to repeat them or force me to split them out. Instead largest takes a count that defaults to 1 and returns a vector of positions, together with the largest probability as given. A caller that needs only that probability, probably the constructor, can keep calling it with two arguments.

For the order itself I use std::partial_sort over a vector of indices, because only the first count positions matter. That algorithm is not stable, so the comparator has to settle ties: when two values differ the larger goes first, and when they are equal the smaller index goes first. This reproduces the present rule, where the strict comparison v[i] > v[best] keeps the first of equal maxima, and it extends the same rule to the later places.

Take the probabilities [0.2, 0.4, 0.4]. The present scan moves best from 0 to 1 and does not move it to 2, because 0.4 is not greater than 0.4, so get_labels() gives [1]. With the new code get_labels() still gives [1], get_labels(2) gives [1, 2] and get_labels(3) gives [1, 2, 0]. For [0.5, 0.1, 0.4] the present result is [0], and get_labels(2) gives [0, 2].

The NaN check becomes more important than before. In the scan a NaN at a later position would merely never be chosen, whereas in a sort it breaks the ordering that the comparator must provide, and the result would be arbitrary. The loop that refuses NaN therefore has to finish over the whole array before the sort starts. Its exception type and message stay as they are, but its comment speaks of the scan and has to be rewritten.

A count larger than the number of classes has two reasonable answers: raise an error, or return every class. I choose to return every class, because a report that asks for the top three should also work for a two-class model without looking up the number of classes first. So for [0.3, 0.7], get_labels(5) gives [1, 0]. A count of 0 or below is different: an empty list of labels explains nothing and most likely comes from a mistake, so it raises ValueError. This also guarantees that the vector has a first element when the largest probability is read.

For the type of count I rely on PyNumber_AsSsize_t. It accepts whatever offers __index__, so a NumPy integer works, and it raises TypeError for 2.0, "2" or None. With a null exception argument it clips an integer too large for the C type instead of raising OverflowError, which fits the rule that a large count means every class. Its return value of -1 is ambiguous, so I check PyErr_Occurred before treating it as a number.

In a regression there is only the label 1, under which LIME keeps the explanation, so any valid count still gives [1]. I validate count before looking at the probabilities, so that get_labels(0) fails in the same way for both problem types. The module docstring describes get_labels() as returning a one-element list, so it has to state the new parameter, the order and the regression case.

Tests should pin the default call against the present result, including the tie in [0.2, 0.4, 0.4]. They should also cover the order for a count of 2 and of 3, a tie between positions that are not adjacent such as [0.4, 0.2, 0.4] giving [0, 2], and a count beyond the number of classes. For refusals, 0 and -1 should raise ValueError and 1.5 should raise TypeError, in a classification and in a regression. A final case should check that a regression gives [1] for a count of 3.

@@ -1,6 +1,9 @@
 // One data row to explain, with the model's prediction and probabilities.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "kit.hpp"
 
@@ -8,9 +11,21 @@
 
 namespace {
 
-// Position of the largest of the probabilities (the first on ties), and that
-// probability as given.
-std::pair<py::ssize_t, py::object> largest(const kit::Module& M, const py::object& probabilities) {
+// The number of labels asked for: an integer of at least 1.
+py::ssize_t label_count(const py::object& count) {
+    // Anything with __index__ is accepted (a NumPy integer too) and the rest raises TypeError; an
+    // integer too large for the C type is clipped, as largest() stops at the number of classes.
+    py::ssize_t n = PyNumber_AsSsize_t(count.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < 1) kit::raise(PyExc_ValueError, kit::fmt("count must be at least 1, got {!r}.", count));
+    return n;
+}
+
+// Positions of the `count` (at least 1) largest of the probabilities, the
+// largest first and equal ones in the order given, or all positions when there
+// are fewer; and the largest probability as given.
+std::pair<std::vector<py::ssize_t>, py::object> largest(const kit::Module& M, const py::object& probabilities,
+                                                        py::ssize_t count = 1) {
     py::object np = M.g("np");
     // asarray with float64 accepts a list, a tuple or an array of numbers and raises for text; a
     // scalar gives ndim 0 and a nested list ndim 2, both refused below, as is an empty list.
@@ -19,23 +34,30 @@
         kit::raise(PyExc_ValueError,
                    kit::fmt("The probabilities of a row must be a non-empty list of numbers, got {!r}.", probabilities));
     const double* v = p.data();
-    py::ssize_t best = 0;
     for (py::ssize_t i = 0; i < p.shape(0); ++i) {
-        // NaN is refused because every comparison with it is false, so it would pass the scan
-        // silently and could never be chosen.
+        // NaN is refused before the sort because it is neither larger nor smaller than any value,
+        // so the order found with one present would be arbitrary.
         if (std::isnan(v[i]))
             kit::raise(PyExc_ValueError,
                        kit::fmt("The probabilities of a row hold a value that is not a number: {!r}.", probabilities));
-        // The strict comparison keeps the first of equal maxima: [0.2, 0.4, 0.4] gives position 1.
-        if (v[i] > v[best]) best = i;
     }
+    std::vector<py::ssize_t> order(static_cast<size_t>(p.shape(0)));
+    std::iota(order.begin(), order.end(), py::ssize_t{0});
+    auto end = order.begin() + std::min<py::ssize_t>(count, p.shape(0));
+    // partial_sort is not stable, so equal values are ordered by position: [0.2, 0.4, 0.4] gives
+    // position 1, then 2, then 0.
+    std::partial_sort(order.begin(), end, order.end(), [v](py::ssize_t a, py::ssize_t b) {
+        return v[a] != v[b] ? v[a] > v[b] : a < b;
+    });
+    order.erase(end, order.end());
     // The element returned comes from the caller's own sequence, so its type is kept (a Python
     // float, or a NumPy scalar for an array); the count check ties the position found in the
     // float64 copy to the same element there.
     py::list items(probabilities);
     if (static_cast<py::ssize_t>(items.size()) != p.shape(0))
         kit::raise(PyExc_ValueError, kit::fmt("The probabilities of a row are not a plain list: {!r}.", probabilities));
-    return {best, items[static_cast<size_t>(best)]};
+    py::object top = items[static_cast<size_t>(order.front())];
+    return {std::move(order), std::move(top)};
 }
 
 // A regressor's prediction given as the one element of a list, a tuple or a
@@ -66,11 +88,12 @@
         "  element.\n"
         "- probabilities: the value of config.probability_column, as given (one per class, in the\n"
         "  uploaded class order); probability: the largest of them, as given.\n"
-        "- get_labels(): a new one-element list, the position of the largest probability (the first on\n"
-        "  ties): the LIME label to explain.\n"
+        "- get_labels(count=1): a new list, the positions of the count largest probabilities, the largest\n"
+        "  first (on ties, the earlier position first), or all positions when there are fewer: the LIME\n"
+        "  labels to explain. count is an integer of at least 1.\n"
         "When config.problem_type is ProblemType.REGRESSION (identity test) no probability column is read:\n"
-        "probabilities and probability are None and get_labels() gives [1], the label under which LIME keeps\n"
-        "a regression explanation.";
+        "probabilities and probability are None and get_labels() gives [1] for any valid count, the label\n"
+        "under which LIME keeps a regression explanation.";
     kit::Module M(m);
     M.import("numpy", "np");
     M.import_from("norvane_pelqa_utils.explainability.entity.constants", {"ProblemType"});
@@ -100,15 +123,22 @@
         self.attr("probabilities") = probabilities;
     });
     c.method(
-        "get_labels", "self",
-        [](const kit::Ctx& M, py::object self) {
+        "get_labels", "self, count=1",
+        [](const kit::Ctx& M, py::object self, py::object count) {
+            // Checked first, so a wrong count is refused in a regression too.
+            py::ssize_t n = label_count(count);
             py::object probabilities = self.attr("probabilities");
             py::list labels;
-            // The position is recomputed on every call from the stored probabilities; a
-            // regression, whose probabilities are None, always gets [1].
-            labels.append(py::int_(kit::is_none(probabilities) ? 1 : largest(M, probabilities).first));
+            // A regression, whose probabilities are None, has one label whatever the count.
+            if (kit::is_none(probabilities)) {
+                labels.append(py::int_(1));
+                return labels;
+            }
+            // The positions are recomputed on every call from the stored probabilities.
+            std::vector<py::ssize_t> positions = largest(M, probabilities, n).first;
+            for (py::ssize_t position : positions) labels.append(py::int_(position));
             return labels;
         },
-        "The LIME labels to explain.");
+        "The LIME labels to explain, the most probable class first.");
     c.finish();
 }
